The hub's log says when a live watch of a configured camera starts, but gives no totals when it ends. On ending, it should state how many video frames went out and the final epoch. It should also say if a requested gap or reconfigure did not happen, so that a fault run that tested nothing is noticed.

`stream()` opens with a "watching ..." line that names the camera and the sound state, and `run_watch` simply returns once `stream()` does. Nothing at that point sums up the watch. This matters most when `gap_after` or `reconfigure_after` is set, because both faults depend on a count of video frames. If the viewer leaves before the count is reached, the fault never happens, and a test run that meant to exercise it looks much like one that did.

The session already holds what is needed: `video_sent_`, the stream's epoch, and the flags `gap_done_` and `reconfigured_`. I report them from one const member, `log_outcome()`, which `run_watch` calls right after `stream()`. Logging inside `stream()` would mean repeating the call at each of its returns. A destructor would also run for a refused watch, where `stream_` is never set. With the call placed after `stream()`, `stream_` has been emplaced and the refusal path stays as it is.

For the faults I test the flags and do not compare counts. With `gap_after` 120 and a watch that ends after exactly 120 frames, the next picture may never have come due, so a count comparison would wrongly suggest that the gap took place. The flag also covers a reconfigure that is skipped for a reason other than the count, which is why the text says "did not happen" and not "was not reached". I leave the huge frame and the mid-frame stop out, since they probably log their own line when they occur and have no such flag.

Take viewer 3 with `gap_after` 200 who leaves after 120 frames. Today `run_watch` returns without a word about either number. With the change the log gains "the watch is over: 120 video frames sent, epoch 1" and "the gap after 200 video frames did not happen". With `gap_after` 5 in the same watch, the gap has been played and only the first of these lines appears. A test should pin down both cases, and also that a watch refused by `choose_feed` logs no outcome.

@@ -41,6 +41,8 @@
         : link_(socket, viewer, context.log), viewer_(viewer), context_(context) {}
 
     void stream(const CameraFeed& feed, bool sound_wanted);
+    // Only after stream(), as it reads stream_ unchecked.
+    void log_outcome() const;
     void close(std::uint16_t code, std::string_view reason) { link_.close(code, reason); }
 
   private:
@@ -161,6 +163,22 @@
     log("the viewer stayed after the frame of 2^63 bytes");
 }
 
+// The flags are asked, not the count: a watch can end on the very count of a fault before the
+// frame that would have set it off came due.
+void WatchSession::log_outcome() const {
+    const auto& options = context_.options;
+    log("the watch is over: " + std::to_string(video_sent_) + " video frames sent, epoch " +
+        std::to_string(stream_->epoch()));
+    if (options.gap_after && !gap_done_) {
+        log("the gap after " + std::to_string(*options.gap_after) +
+            " video frames did not happen");
+    }
+    if (options.reconfigure_after && !reconfigured_) {
+        log("the reconfigure after " + std::to_string(*options.reconfigure_after) +
+            " video frames did not happen");
+    }
+}
+
 void WatchSession::stream(const CameraFeed& feed, bool sound_wanted) {
     feed_ = &feed;
     log("watching " + feed.camera.id + ", sound " + (sound_wanted ? "on" : "off"));
@@ -280,6 +298,7 @@
     }
     // Sound starts on for the exact value "1"; a missing or different value means off.
     session.stream(*std::get<const CameraFeed*>(chosen), query_value(query, "sound") == "1");
+    session.log_outcome();
 }
 
 } // namespace hub_sim
